The running-games tests leave gaps once a picture is in use. Refused calls are checked while nothing is shown, so a refusal that quietly took a running show off the viewer would pass. The game's end is tested only by killing its process, not by a game that closes its windows and keeps running. A missed first frame is not followed by choosing the window again. Please cover these situations, both with the preview idle and streaming where windows close, and check that a newly chosen window shows its picture again. Existing checks must stay.

The present tests are strongest before anything is drawn. The block that closes the refusal test ends with `surfaces()` equal to an empty array, under the comment that no refusal may leave a surface behind. That is a sound check, but it only catches a refusal that adds a picture. It cannot catch a refusal that removes one, because there is no picture to lose at that point.

The second gap is how a game ends. Both tests of a closed audience window call `end_process(clients_.back())`, which kills the client. A real game can also close its windows and keep its process and X connection alive. The test client understands a `d` command for exactly that, and `tell_client` can send it, so what is missing is a test that does. If the program tied the end of a window to the end of its process, the two existing tests would still pass.

The third gap sits in the deadline test. Its comment says a failed capture keeps its sentence until the window is chosen again, and the publish check covers the first half. Nothing covers the second half. The streaming restart test does choose the new windows and shows them, but the idle restart test stops once it has seen that the old identities are refused and that the new id differs.

I want to fill these gaps without copying long sequences into each test. The select call with its three arguments stands in `select_game` and again in both restart tests, and the sentence about the closed window is spelled out in both. I therefore give the fixture `choose`, `place` and `publish`, and put the closed-window sentence and the window layout into `kWindowClosed` and `kGameWindows`. `view_until` goes through `place` as well, so the request has one spelling there.

For a show that is actually running I add `put_on_show`. It previews the game in `main`, publishes it, creates the viewer, targets it and waits for its first frame, then requires `running_game_ready` to answer true. It also confirms that the viewer has no output before it is targeted. Its steps use `ASSERT_EQ`, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test body would otherwise carry on.

The refusal test for a running show needs a comparison that is strict about placement and tolerant about drawing. The whole surface record is unsuitable, because its `frames` count can grow while the test runs. `shown_places` copies the window, the position, the size and the frame size of each record and leaves the count out. I compare that list with the one taken before the refused calls, so the check also does not depend on how many surfaces a preview and a viewer have together.

I choose the refused calls by the damage they could do. `viewer-1` asks to publish with `live` false, to clear the show and to forget the game. `viewer-2` asks to become the target and to view a picture it was not given. The producer sends empty labels, its own window as a label, an empty session and the same window for both roles. The Windows-only calls that name this very game, such as `running_game_disconnect` and `running_game_forget`, belong here too. After each call the test looks at the places, the viewer's output and its readiness, so a failure points at the call that caused it.

Take `running_game_publish` with `live` false from `viewer-1`. The expected answer is the sentence in `kRunning`, because the caller is refused before the arguments matter. If the program gave that answer but had already unpublished the feed, the present closing check would still find an empty array and pass. Under the new test, `shown_places()` would no longer equal the saved list, or `running_game_ready` would turn false, and the trace would name the command.

I considered adding these rows to the existing table and simply previewing the game first. That does not work, because the table has a case whose answer depends on no preview having been drawn. It also expects no surface at the end. A separate test keeps both starting states honest. In the existing test I only add a preview after the empty-surface check, which shows that the refused calls did not cost the game its chosen window.

For windows closed by a living game I keep the idle and the streaming situations apart, because they probably notice the end through different code. In the idle case the picture is taken away first, so the next request has to find the window gone. In the streaming case the surface should disappear without any placement. Polling `surfaces()` is right there, because a view request could itself trigger the check and hide a stream that never noticed. That loop moves into `surfaces_gone`, with the same limit of 30 seconds and the same pause of 20 milliseconds.

Consider the idle case with its values. After a 320 by 240 frame the preview is removed and the client receives `d`. The present lines never send that input, so they say nothing about it. In the new test a second client opens windows with the same titles and sizes, and placing the picture must answer `kWindowClosed`. Selecting with the ids in `control_` and `audience_` must answer that the game window changed. Starting the second client before these checks matters, because a program that matched windows by title would then wrongly show the new one.

The recovery is the same in each of these tests, so `show_new_windows` does it. It lists the windows again, requires both entries, checks that the audience id differs from the old one, chooses them and waits for 320 by 240. It leaves `control_` and `audience_` as they are, since the tests rely on them as old identities. In the deadline test I first end the client whose windows are unmapped, so only the new windows carry those titles.

`expect_closed` puts three checks together: the placement, the publish request and the empty surfaces. The idle restart test has all three today, while the streaming one has the placement and the surfaces but no publish request. Using the helper in both sharpens the streaming test with the publish check and drops nothing. The sentence should be the same there, because the failed state is the one the idle test already asks about.

One assumption remains to be checked against the client: that it answers `d` with `ok`, as `tell_client` expects of any command. I leave out what a viewer is told when the game on show closes its windows, because these tests do not settle which sentence it gets. The tests should pin down that a refusal changes nothing, that a closed window reads the same whether or not the process survives, and that choosing again clears both failures.

@@ -30,8 +30,9 @@
 // whole answers, so a changed sentence or field fails a test. The fixture starts a client process
 // that owns a game's two windows, chooses them with a select command, then places the picture and
 // repeats the placement until a frame has been drawn. Publishing, targeting a viewer and showing
-// the picture there build on that preview, in that order. One X server serves the suite, while the
-// program, its home folder and the clients belong to a single test.
+// the picture there build on that preview, in that order; put_on_show() takes these steps for a
+// test that begins with a running show. One X server serves the suite, while the program, its home
+// folder and the clients belong to a single test.
 extern char** environ;
 
 namespace corvanta::testing {
@@ -143,6 +144,10 @@
 constexpr const char* kRunning = "Open the running game from the show computer.";
 constexpr const char* kWindowsOnly = "Connecting a running game's Windows controls requires Corvanta for Windows.";
 constexpr const char* kWindowsDisplay = "The bundled virtual display is for 64-bit Windows.";
+// The answer for a chosen game whose audience window has gone, until a window is chosen again.
+constexpr const char* kWindowClosed = "The selected audience window closed. Open it and preview it again.";
+// The windows of a game, in the form the test client reads.
+constexpr const char* kGameWindows = "Control,200,150,normal;Audience,320,240,normal";
 
 // These two build the reply as call() returns it, with the id taken off, so a test can compare
 // complete answers.
@@ -260,18 +265,27 @@
       if (w["title"] == title) return w;
     return nullptr;
   }
+  // Chooses kGame's windows, both given as entries of the window list.
+  Json choose(const Json& control, const Json& audience) {
+    return call("mac_local_select_audience",
+                Json{{"gameId", kGame}, {"controlId", control["id"]}, {"windowId", audience["id"]}});
+  }
+  // One placement of kGame's picture in the given window.
+  Json place(const std::string& window, const Json& placement) {
+    return call("running_game_view", Json{{"gameId", kGame}, {"rect", placement}}, window);
+  }
+  // The producer's request to send kGame's picture to the viewers.
+  Json publish() { return call("running_game_publish", Json{{"gameId", kGame}, {"live", true}}); }
   // A game with a control and an audience window, the audience window chosen.
   void select_game() {
     // Both windows must be mapped before the list is requested. The sizes matter later: the
     // audience window's 320 × 240 is what the view answers once a frame is drawn.
-    ASSERT_EQ(client("Control,200,150,normal;Audience,320,240,normal").size(), 2u);
+    ASSERT_EQ(client(kGameWindows).size(), 2u);
     control_ = listed("Control");
     audience_ = listed("Audience");
     ASSERT_TRUE(control_.is_object()) << control_;
     ASSERT_TRUE(audience_.is_object()) << audience_;
-    ASSERT_EQ(call("mac_local_select_audience",
-                   Json{{"gameId", kGame}, {"controlId", control_["id"]}, {"windowId", audience_["id"]}}),
-              resolved(nullptr));
+    ASSERT_EQ(choose(control_, audience_), resolved(nullptr));
   }
   // Places the caller's picture again until it answers `until`; the last answer.
   Json view_until(const std::string& window, const Json& placement, const std::function<bool(const Json&)>& until) {
@@ -281,7 +295,7 @@
     Json answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-      answer = call("running_game_view", Json{{"gameId", kGame}, {"rect", placement}}, window);
+      answer = place(window, placement);
       if (until(answer)) return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -291,6 +305,64 @@
     // A rejection also differs from 0 × 0, so it ends the wait at once and appears in the caller's
     // comparison instead of costing the full 30 seconds.
     return view_until(window, placement, [](const Json& a) { return a != size(0, 0); });
+  }
+
+  // Brings the chosen game to a new viewer: preview, publish, target, then the picture there. Each
+  // step needs the one before it, so the first that fails ends the helper.
+  void put_on_show(const std::string& label) {
+    ASSERT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
+    ASSERT_EQ(publish(), resolved(nullptr));
+    create(label);
+    ASSERT_EQ(call("running_game_output", Json::object(), label), resolved(nullptr));
+    ASSERT_EQ(call("running_game_target",
+                   Json{{"gameId", kGame}, {"labels", Json::array({label})}, {"sessionId", kSession}}),
+              resolved(nullptr));
+    ASSERT_EQ(view_shown(label, rect(0, 0, 800, 600)), size(320, 240));
+    ASSERT_EQ(call("running_game_ready", Json{{"gameId", kGame}}), resolved(true));
+  }
+  // Where each picture lies and the size of its frame. The number of frames is left out: it may
+  // grow between two looks at a show that has not changed.
+  Json shown_places() {
+    Json out = Json::array();
+    for (const auto& s : surfaces()) {
+      Json shown = Json::object();
+      for (const char* field : {"window", "x", "y", "width", "height", "frameWidth", "frameHeight"})
+        shown[field] = s[field];
+      out.push_back(shown);
+    }
+    return out;
+  }
+  // Waits up to 30 seconds for the last picture to go and answers the surface records seen last.
+  // Asking for surfaces places nothing, so it cannot itself trigger the check that a view request
+  // makes.
+  Json surfaces_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Json last = surfaces();
+    while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = surfaces();
+    }
+    return last;
+  }
+  // The chosen window has gone: the first placement says so without polling, publishing gets the
+  // same sentence, and neither leaves a picture.
+  void expect_closed() {
+    EXPECT_EQ(place("main", rect(0, 0, 400, 300)), rejected(kWindowClosed));
+    EXPECT_EQ(publish(), rejected(kWindowClosed));
+    EXPECT_EQ(surfaces(), Json::array());
+  }
+  // Chooses the windows of a game started after select_game() and previews it. control_ and
+  // audience_ keep the old entries.
+  void show_new_windows() {
+    const Json control = listed("Control");
+    const Json audience = listed("Audience");
+    ASSERT_TRUE(control.is_object()) << call("mac_local_windows", Json::object());
+    ASSERT_TRUE(audience.is_object()) << call("mac_local_windows", Json::object());
+    EXPECT_NE(audience["id"], audience_["id"]);
+    // Choosing the new window replaces the failed one for the same game id, and placements work
+    // again without restarting the program.
+    EXPECT_EQ(choose(control, audience), resolved(nullptr));
+    EXPECT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
   }
 
   // Shared by the suite and owned by its setup and teardown functions. It is static because the
@@ -402,7 +474,12 @@
             rejected("The game did not provide a visible frame. Restore its audience window and preview again."));
   EXPECT_EQ(surfaces(), Json::array());
   // A failed capture keeps its sentence until the window is chosen again.
-  EXPECT_EQ(call("running_game_publish", Json{{"gameId", kGame}, {"live", true}}), answer);
+  EXPECT_EQ(publish(), answer);
+  // The game is started again with its windows mapped. The client with the unmapped ones goes
+  // first, so that only the new windows carry these titles.
+  end_process(clients_.back());
+  ASSERT_EQ(client(kGameWindows).size(), 2u);
+  show_new_windows();
 }
 
 // Covers a game that ends while nothing is captured. The new client has the same titles and sizes,
@@ -415,18 +492,26 @@
   EXPECT_EQ(call("running_game_view", Json{{"gameId", kGame}}), size(0, 0));
   // Killing the client closes its X connection, and the server then destroys its windows.
   end_process(clients_.back());
-  ASSERT_EQ(client("Control,200,150,normal;Audience,320,240,normal").size(), 2u);
-  const Json closed = rejected("The selected audience window closed. Open it and preview it again.");
-  // The rejection comes on the first placement, without polling: the closed window is found before
-  // a capture starts, and publishing gets the same sentence.
-  EXPECT_EQ(call("running_game_view", Json{{"gameId", kGame}, {"rect", rect(0, 0, 400, 300)}}), closed);
-  EXPECT_EQ(call("running_game_publish", Json{{"gameId", kGame}, {"live", true}}), closed);
-  EXPECT_EQ(surfaces(), Json::array());
+  ASSERT_EQ(client(kGameWindows).size(), 2u);
+  expect_closed();
   // The old identities name nothing now; the new windows have new ones.
-  EXPECT_EQ(call("mac_local_select_audience",
-                 Json{{"gameId", kGame}, {"controlId", control_["id"]}, {"windowId", audience_["id"]}}),
-            rejected("The game window changed. Select it again."));
-  EXPECT_NE(listed("Audience")["id"], audience_["id"]);
+  EXPECT_EQ(choose(control_, audience_), rejected("The game window changed. Select it again."));
+  show_new_windows();
+}
+
+// The game closes its windows but keeps running, so neither its process nor its X connection ends.
+// While the preview is idle this must read the same as a game that quit.
+TEST_F(RunningGames, AGameThatClosesItsWindowsAndRunsOnHasClosedItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(select_game());
+  EXPECT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
+  EXPECT_EQ(call("running_game_view", Json{{"gameId", kGame}}), size(0, 0));
+  ASSERT_NO_FATAL_FAILURE(tell_client('d'));
+  // Windows with the same titles and sizes are there before the first question, so a match by
+  // title would be caught.
+  ASSERT_EQ(client(kGameWindows).size(), 2u);
+  expect_closed();
+  EXPECT_EQ(choose(control_, audience_), rejected("The game window changed. Select it again."));
+  show_new_windows();
 }
 
 // While the picture streams, the game quits and starts again: its window's end is told as the
@@ -437,27 +522,24 @@
   EXPECT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
   end_process(clients_.back());
   // The stream's own end is handed to the main thread; the surface going is its sign.
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 milliseconds for up to 30 seconds. Asking for surfaces places nothing, so it
-  // cannot itself trigger the check that a view request makes.
-  while (!surfaces().empty() && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(surfaces(), Json::array());
-  const Json closed = rejected("The selected audience window closed. Open it and preview it again.");
-  EXPECT_EQ(call("running_game_view", Json{{"gameId", kGame}, {"rect", rect(0, 0, 400, 300)}}), closed);
-
-  ASSERT_EQ(client("Control,200,150,normal;Audience,320,240,normal").size(), 2u);
-  const Json control = listed("Control");
-  const Json audience = listed("Audience");
-  ASSERT_TRUE(control.is_object()) << call("mac_local_windows", Json::object());
-  ASSERT_TRUE(audience.is_object()) << call("mac_local_windows", Json::object());
-  EXPECT_NE(audience["id"], audience_["id"]);
-  // Choosing the new window replaces the closed one for the same game id, and placements work
-  // again without restarting the program.
-  EXPECT_EQ(call("mac_local_select_audience",
-                 Json{{"gameId", kGame}, {"controlId", control["id"]}, {"windowId", audience["id"]}}),
-            resolved(nullptr));
+  EXPECT_EQ(surfaces_gone(), Json::array());
+  expect_closed();
+
+  ASSERT_EQ(client(kGameWindows).size(), 2u);
+  show_new_windows();
+}
+
+// The same while the picture streams, with the game's process alive throughout: the stream has to
+// notice the window's end, since the client's connection stays open.
+TEST_F(RunningGames, WindowsClosedWhileStreamingByAGameThatRunsOnEndThePicture) {
+  ASSERT_NO_FATAL_FAILURE(select_game());
   EXPECT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
+  ASSERT_NO_FATAL_FAILURE(tell_client('d'));
+  EXPECT_EQ(surfaces_gone(), Json::array());
+  expect_closed();
+
+  ASSERT_EQ(client(kGameWindows).size(), 2u);
+  show_new_windows();
 }
 
 // Asks what is refused, to whom and with which sentence. The game is chosen but never previewed,
@@ -543,6 +625,61 @@
   EXPECT_NE(refused["error"].get<std::string>().find("scale"), std::string::npos) << refused;
   // None of the refusals above may leave a surface behind.
   EXPECT_EQ(surfaces(), Json::array());
+  // Nor may they cost the game its chosen window: the preview starts as if nothing had been asked.
+  EXPECT_EQ(view_shown("main", rect(0, 0, 400, 300)), size(320, 240));
+}
+
+// Refusals while there is something to lose: the game is published and a viewer shows it. Each
+// call names this game, its session or its viewer and would disturb the show if it were carried
+// out before being refused.
+TEST_F(RunningGames, RefusedCallsLeaveARunningShowAlone) {
+  ASSERT_NO_FATAL_FAILURE(select_game());
+  ASSERT_NO_FATAL_FAILURE(put_on_show("viewer-1"));
+  // A second viewer that the producer has not targeted.
+  create("viewer-2");
+  const Json before = shown_places();
+  ASSERT_EQ(surfaces_of("viewer-1").size(), 1u) << before;
+  const size_t from = mark();
+  struct Case {
+    const char* name;
+    Json args;
+    const char* window;
+    Json answer;
+  } cases[] = {
+      {"running_game_view", {{"gameId", kGame}, {"rect", rect(0, 0, 800, 600)}}, "viewer-2",
+       rejected("Select this Viewer in Producer first.")},
+      {"mac_local_select_audience", {{"gameId", kGame}, {"controlId", "a"}, {"windowId", "b"}}, "viewer-1",
+       rejected("Choose the audience window in Producer.")},
+      {"mac_local_select_audience",
+       {{"gameId", kGame}, {"controlId", audience_["id"]}, {"windowId", audience_["id"]}}, "main",
+       rejected("Choose the game's separate audience window.")},
+      {"mac_local_forget_audience", {{"gameId", kGame}}, "viewer-1", rejected("Disconnect the game in Producer.")},
+      {"running_game_publish", {{"gameId", kGame}, {"live", false}}, "viewer-1", rejected(kRunning)},
+      {"running_game_target", {{"gameId", kGame}, {"labels", {"viewer-2"}}, {"sessionId", kSession}}, "viewer-2",
+       rejected(kRunning)},
+      {"running_game_target", {{"gameId", kGame}, {"labels", Json::array()}, {"sessionId", kSession}}, "main",
+       rejected("Select an enabled Corva Viewer output.")},
+      {"running_game_target", {{"gameId", kGame}, {"labels", {"main"}}, {"sessionId", kSession}}, "main",
+       rejected("Select an enabled Corva Viewer output.")},
+      {"running_game_target", {{"gameId", kGame}, {"labels", {"viewer-1"}}, {"sessionId", ""}}, "main",
+       rejected("Select an enabled Corva Viewer output.")},
+      {"running_game_clear_show", {{"sessionId", kSession}}, "viewer-1", rejected(kRunning)},
+      {"running_game_forget", {{"id", kGame}}, "main", rejected(kWindowsOnly)},
+      {"running_game_disconnect", {{"gameId", kGame}}, "main", rejected(kWindowsOnly)},
+      {"running_game_park_audience", {{"gameId", kGame}, {"parked", true}}, "main", rejected(kWindowsOnly)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + json::compact(c.args) + " from " + c.window);
+    EXPECT_EQ(call(c.name, c.args, c.window), c.answer);
+    // Looked at after each call, so that a failure names the one that disturbed the show.
+    EXPECT_EQ(shown_places(), before);
+    EXPECT_EQ(call("running_game_output", Json::object(), "viewer-1"),
+              resolved(Json{{"gameId", kGame}, {"sessionId", kSession}}));
+    EXPECT_EQ(call("running_game_ready", Json{{"gameId", kGame}}), resolved(true));
+  }
+  // The viewers were told of no change, and the picture can still be placed.
+  EXPECT_EQ(count_since(from, "corva-running-output"), 0u);
+  EXPECT_EQ(place("viewer-1", rect(0, 0, 800, 600)), size(320, 240));
 }
 
 // Needs no game or client window, because the answers do not depend on one. The producer hears
